The built-in colour maps are described in two separate lists, one of control points and one of names, matched only by position. If a row is moved, a name is dropped or a point count is mistyped, the program still compiles and then shows wrong colours or reports the wrong map name.

Keep each map's id, name and control points together. A build should fail when the ids are out of order, the points are malformed, or two maps share a name or the same colours. Colours, names, lookup results and the stored palette must stay exactly as they are today.

The built-in maps live in two parallel arrays. kControlMaps holds a count and up to five control points per map, and kNames holds the strings. Both are indexed by ColorMapId, and both say so only in a comment. The enum is a third list whose order has to agree with them. Nothing in the language ties the three together, so a person who adds or moves a map has to keep them aligned by eye.

The consequences are easy to work out from the lookups. ApplyColorMapByName walks the ids, compares the argument with kNames[id] and builds the map with that id. CurrentColorMapName does the reverse: it builds each id and returns kNames[id] for the first match. If the two arrays drift apart by one position, both functions still agree with each other, but the name no longer describes the colours.

Take a concrete slip: "Mud" and "Sepia" are swapped in kNames. ApplyColorMapByName("Sepia", palette) then matches at id 0 and builds the first control map. Intensity 85 gets red 119, green 54, blue 8, where the "Sepia" row says 112, 66, 20. The present lines compile without complaint in that state. With the name stored in the same row as the points, that slip needs someone to edit one row into contradicting itself, which is much harder to do by accident.

A dropped name is worse. kNames is declared with kColorMapCount elements, so eleven strings leave the last pointer null, and every name after the gap moves down by one id. ColorMapName(11) would return a null pointer, and ApplyColorMapByName would compare a std::string with it for any name that matches nothing earlier. The array bound catches a surplus string but not a missing one.

The points have rules of their own that are only written down. The comment on ControlPoint says the positions must rise strictly because ControlMapEntry divides by the gap between neighbours, and the comment on ControlMap says unused slots stay zero. The hand-written count is a good example of how this goes wrong. If "Depth 1" were given a count of 4, its fifth point at 245 would be ignored, and the last used point would be the one at 158. Since values at or above the last position take the last colour, every intensity from 158 up would be plain 255, 255, 0 instead of moving on towards 255, 63, 63.

So I want one table, kColorMaps, whose rows carry the id, the name, the count and the points. The id looks redundant because the table is still indexed by it, but it is what makes the order checkable: RowsFollowIds compares each row's id with its index in a static_assert. A missing row is caught the same way, because the zero-filled row at the end would carry id 0 at index 11. The unchecked indexing in MakeColorMap can then stay as it is.

I considered dropping the positional rule and searching the table for the id on each build. That would tolerate rows in any order, but it adds a search and a not-found case to code that currently has neither, and it would still not notice a duplicated id. I also considered leaving the two arrays alone and only asserting that their lengths agree. That catches the dropped name but not the swap, which is the quieter mistake of the two. Putting the facts in one row and checking them during compilation covers both, and it costs nothing at run time.

HasValidPoints turns the comments on the points into a rule. Apart from "Jet", a row needs between two and five points. Their positions and channels must lie in 0..255, each position must exceed the one before it, and the slots beyond count must be all zero. A count that is too small fails on the leftover point, as in the "Depth 1" example. A count that is too large fails because the zero slot does not rise above its predecessor. I ask for two points because a single one would give the same colour at every intensity, which is not a useful map.

The checks must not be stricter than the data that already exists. "Depth 1" starts at 10 and ends at 245, so I cannot demand that a map begins at 0 and ends at 255. "Golden" has its third point at 200 rather than 171, so the spacing is free as well. "Inverted Gray" falls from white to black, so only positions may be required to rise, never channels. "Jet" is computed by JetEntry and has a count of 0, so for that id the check insists on exactly 0 points.

Names need a check beyond being present. ApplyColorMapByName takes the first match, so a second map with the same name could never be chosen by name. ColorMapName returns "ERR" for an unknown id, and CurrentColorMapName returns "Custom Color" when nothing matches. A map carrying either string would make those answers ambiguous. I give the two strings constants so that the check and the functions use the same text, and the text itself does not change.

One more condition follows from CurrentColorMapName returning the first equal map. If two rows produced the same 256 colours, applying the later one would report the earlier one's name. Comparing control points would miss two different lists that happen to interpolate to the same entries, so MapsAreDistinct builds all 12 palettes and compares each with those before it. MakeColorMap is already constexpr, so this is possible in a static_assert. It amounts to 3072 entries of simple arithmetic, which should fit well within the usual compiler limits on constant evaluation.

I deliberately leave the arithmetic alone. It would be tempting to express "Jet" as control points too and remove the special case, but an interpolated ramp can come out one lower than the stepped one wherever a double lands just below an integer. Users have palettes saved in their settings, and CurrentColorMapName recognises them only by exact equality, so a difference of one in one channel would turn a saved "Jet" into "Custom Color". The control values therefore move into the new rows unchanged, and ControlMapEntry changes only in its parameter type.

Callers should notice nothing. The display options tool and the scan view settings list the names through ColorMapName and apply them through ApplyColorMapByName, while the export dialog shows CurrentColorMapName. ColorMapName(4) is "Steel" before and after, and ColorMapName(12) is "ERR" before and after. The id order, and with it the order of those lists, is unchanged, and so are the return types. The name stays a const char* because ColorMapName hands it out as one. The check wraps it in std::string_view for comparison, which is why that header is included directly.

The static_asserts are the main tests, since a violated rule stops the build and needs no run. On top of them, a run-time test should pin the behaviour across the move. For each id from 0 to 11, applying ColorMapName(id) to g_palette should succeed, and CurrentColorMapName should then return that same name. A few spot values are worth fixing as well, such as entry 85 of "Sepia" being 112, 66, 20, because a number mistyped while moving the table can still satisfy every structural check.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry colour maps and holds the program-wide current palette. Every map except "Jet"
- * comes from a short list of control points in kControlMaps, interpolated channel by channel for
- * each intensity; "Jet" comes from a stepped ramp computed per entry. All of it is constexpr, so
+ * comes from a short list of control points in kColorMaps, interpolated channel by channel for
+ * each intensity; "Jet" comes from a stepped ramp computed per entry. static_asserts check the
+ * table's order, points and names, and that no two maps are equal. All of it is constexpr, so
  * g_palette is constant-initialised to "Sepia", and CurrentColorMapName rebuilds each map to find
  * one equal to it. The palette converts to bitmap colour-table records or ARGB values, and is
  * saved to and loaded from a profile as 1024 bytes.
@@ -9,45 +10,103 @@
 #include "render/color_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/settings_registry.h"
 
 namespace {
 
 // An intensity 0..255 and the colour it maps to; a map's positions must rise strictly, since
-// ControlMapEntry divides by the gap between neighbours.
+// ControlMapEntry divides by the gap between neighbours. HasValidPoints checks this.
 struct ControlPoint {
   int position;
   int red, green, blue;
 };
 
-// count says how many of the five slots are used; the unused ones stay zero.
-struct ControlMap {
+constexpr int kMaxControlPoints = 5;
+
+// One built-in map. name is the string ApplyColorMapByName matches and CurrentColorMapName returns;
+// count says how many of the slots in points are used, and the unused ones stay zero.
+struct ColorMapDef {
+  ColorMapId id;
+  const char* name;
   int count;
-  ControlPoint points[5];
+  ControlPoint points[kMaxControlPoints];
 };
 
-// Indexed by ColorMapId; "Jet" (9) is a table of its own and has no control points here.
-constexpr ControlMap kControlMaps[kColorMapCount] = {
-    {4, {{0, 0, 0, 0}, {85, 119, 54, 8}, {171, 212, 146, 54}, {255, 244, 225, 192}}},
-    {4, {{0, 0, 0, 0}, {85, 112, 66, 20}, {171, 200, 159, 92}, {255, 255, 255, 255}}},
-    {4, {{0, 0, 0, 0}, {85, 140, 70, 0}, {200, 255, 200, 0}, {255, 255, 255, 255}}},
-    {4, {{0, 0, 0, 0}, {85, 144, 85, 26}, {171, 235, 184, 85}, {255, 255, 255, 255}}},
-    {4, {{0, 0, 0, 0}, {85, 78, 78, 98}, {171, 161, 161, 186}, {255, 255, 255, 255}}},
-    {4, {{0, 0, 0, 0}, {85, 85, 85, 85}, {171, 170, 170, 170}, {255, 255, 255, 255}}},
-    {4, {{0, 0, 0, 0}, {85, 94, 83, 65}, {171, 172, 152, 136}, {255, 235, 230, 219}}},
-    {4, {{0, 0, 0, 0}, {85, 133, 58, 0}, {171, 246, 149, 63}, {255, 225, 217, 199}}},
-    {4, {{0, 0, 0, 0}, {85, 185, 64, 0}, {171, 255, 216, 94}, {255, 255, 255, 255}}},
-    {0, {}},
-    {4, {{0, 255, 255, 255}, {85, 127, 127, 127}, {171, 63, 63, 63}, {255, 0, 0, 0}}},
-    {5, {{10, 63, 63, 255}, {100, 0, 255, 255}, {127, 63, 255, 63}, {158, 255, 255, 0}, {245, 255, 63, 63}}},
+// Indexed by ColorMapId; "Jet" is computed by JetEntry and has no control points here.
+constexpr ColorMapDef kColorMaps[kColorMapCount] = {
+    {MAP_MUD, "Mud", 4,
+     {{0, 0, 0, 0}, {85, 119, 54, 8}, {171, 212, 146, 54}, {255, 244, 225, 192}}},
+    {MAP_SEPIA, "Sepia", 4,
+     {{0, 0, 0, 0}, {85, 112, 66, 20}, {171, 200, 159, 92}, {255, 255, 255, 255}}},
+    {MAP_GOLDEN, "Golden", 4,
+     {{0, 0, 0, 0}, {85, 140, 70, 0}, {200, 255, 200, 0}, {255, 255, 255, 255}}},
+    {MAP_GOLDEN_SEPIA, "Golden Sepia", 4,
+     {{0, 0, 0, 0}, {85, 144, 85, 26}, {171, 235, 184, 85}, {255, 255, 255, 255}}},
+    {MAP_STEEL, "Steel", 4,
+     {{0, 0, 0, 0}, {85, 78, 78, 98}, {171, 161, 161, 186}, {255, 255, 255, 255}}},
+    {MAP_GRAY, "Gray", 4,
+     {{0, 0, 0, 0}, {85, 85, 85, 85}, {171, 170, 170, 170}, {255, 255, 255, 255}}},
+    {MAP_DUST, "Dust", 4,
+     {{0, 0, 0, 0}, {85, 94, 83, 65}, {171, 172, 152, 136}, {255, 235, 230, 219}}},
+    {MAP_COPPER, "Copper", 4,
+     {{0, 0, 0, 0}, {85, 133, 58, 0}, {171, 246, 149, 63}, {255, 225, 217, 199}}},
+    {MAP_HOT, "Hot", 4,
+     {{0, 0, 0, 0}, {85, 185, 64, 0}, {171, 255, 216, 94}, {255, 255, 255, 255}}},
+    {MAP_JET, "Jet", 0, {}},
+    {MAP_INVERTED_GRAY, "Inverted Gray", 4,
+     {{0, 255, 255, 255}, {85, 127, 127, 127}, {171, 63, 63, 63}, {255, 0, 0, 0}}},
+    {MAP_DEPTH_1, "Depth 1", 5,
+     {{10, 63, 63, 255}, {100, 0, 255, 255}, {127, 63, 255, 63}, {158, 255, 255, 0}, {245, 255, 63, 63}}},
 };
 
-// Indexed by ColorMapId like kControlMaps; these are the strings ApplyColorMapByName matches and
-// CurrentColorMapName returns.
-constexpr const char* kNames[kColorMapCount] = {"Mud",   "Sepia", "Golden",        "Golden Sepia",
-                                                "Steel", "Gray",  "Dust",          "Copper",
-                                                "Hot",   "Jet",   "Inverted Gray", "Depth 1"};
+// What ColorMapName gives for an id outside the table, and CurrentColorMapName for a palette that
+// equals no map.
+constexpr const char* kUnknownIdName = "ERR";
+constexpr const char* kCustomPaletteName = "Custom Color";
+
+// A missing row fails too: the zero-filled one left at the end has id 0.
+constexpr bool RowsFollowIds() {
+  for (int id = 0; id < kColorMapCount; ++id)
+    if (kColorMaps[id].id != id) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kColorMaps must list every map in ColorMapId order");
+
+constexpr bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// "Jet" has no points; any other map has at least two, with rising positions, and nothing but zeros
+// in the slots after count.
+constexpr bool HasValidPoints(const ColorMapDef& def) {
+  const int least = def.id == MAP_JET ? 0 : 2;
+  const int most = def.id == MAP_JET ? 0 : kMaxControlPoints;
+  if (def.count < least || def.count > most) return false;
+  for (int i = 0; i < kMaxControlPoints; ++i) {
+    const ControlPoint& p = def.points[i];
+    if (i >= def.count) {
+      if (p.position != 0 || p.red != 0 || p.green != 0 || p.blue != 0) return false;
+      continue;
+    }
+    if (!IsByte(p.position) || !IsByte(p.red) || !IsByte(p.green) || !IsByte(p.blue)) return false;
+    if (i > 0 && p.position <= def.points[i - 1].position) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kColorMaps, kColorMaps + kColorMapCount, HasValidPoints),
+              "a map in kColorMaps has a wrong count or malformed control points");
+
+// A repeated name could never be applied, and the two fallback strings must not name a map.
+constexpr bool NamesAreDistinct() {
+  for (int id = 0; id < kColorMapCount; ++id) {
+    const std::string_view name = kColorMaps[id].name;
+    if (name.empty() || name == kUnknownIdName || name == kCustomPaletteName) return false;
+    for (int other = 0; other < id; ++other)
+      if (name == kColorMaps[other].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every map in kColorMaps needs a name of its own");
 
 // One channel between two control points: (hi - lo) * t + lo in doubles, clamped, then truncated
 // (not rounded), so some entries sit one below a rounded ramp.
@@ -62,7 +121,7 @@
 // Values at or below the first position take the first colour, those at or above the last take the
 // last; between them, k ends at the first point whose position is not below v. MakeColorMap never
 // calls this for Jet, whose count is 0.
-constexpr uint32_t ControlMapEntry(const ControlMap& map, int v) {
+constexpr uint32_t ControlMapEntry(const ColorMapDef& map, int v) {
   const ControlPoint* p = map.points;
   const int last = map.count - 1;
   if (v <= p[0].position) return ControlColor(p[0]);
@@ -91,13 +150,26 @@
   return MakeColorRef(JetStep(287 - i), 0, 0);
 }
 
-// id must already be in 0..11, as kControlMaps is indexed without a check.
+// id must already be in 0..11, as kColorMaps is indexed without a check.
 constexpr Palette MakeColorMap(int id) {
   Palette palette{};
   for (int v = 0; v < 256; ++v)
-    palette[static_cast<size_t>(v)] = id == MAP_JET ? JetEntry(v) : ControlMapEntry(kControlMaps[id], v);
+    palette[static_cast<size_t>(v)] = id == MAP_JET ? JetEntry(v) : ControlMapEntry(kColorMaps[id], v);
   return palette;
 }
+
+// CurrentColorMapName returns the first equal map, so of two equal ones the later would go by the
+// earlier one's name.
+constexpr bool MapsAreDistinct() {
+  std::array<Palette, kColorMapCount> maps{};
+  for (size_t i = 0; i < maps.size(); ++i) {
+    maps[i] = MakeColorMap(static_cast<int>(i));
+    for (size_t other = 0; other < i; ++other)
+      if (maps[other] == maps[i]) return false;
+  }
+  return true;
+}
+static_assert(MapsAreDistinct(), "two maps in kColorMaps give the same 256 colours");
 
 // 256 entries of four bytes each; the static_assert ties the setting's declared length to this.
 constexpr size_t kStoredPaletteBytes = 1024;
@@ -115,13 +187,15 @@
   palette = MakeColorMap(id);
 }
 
-const char* ColorMapName(int id) { return id >= 0 && id < kColorMapCount ? kNames[id] : "ERR"; }
+const char* ColorMapName(int id) {
+  return id >= 0 && id < kColorMapCount ? kColorMaps[id].name : kUnknownIdName;
+}
 
 bool ApplyColorMapByName(const std::string& name, Palette& palette) {
   // Exact string comparison, first match in id order.
-  for (int id = 0; id < kColorMapCount; ++id) {
-    if (name == kNames[id]) {
-      BuildColorMap(id, palette);
+  for (const ColorMapDef& def : kColorMaps) {
+    if (name == def.name) {
+      BuildColorMap(def.id, palette);
       return true;
     }
   }
@@ -131,9 +205,9 @@
 std::string CurrentColorMapName() {
   // Rebuilds all 12 maps, 256 entries each, on every call and compares whole arrays, so a palette
   // loaded from settings that equals a built map reports that map's name.
-  for (int id = 0; id < kColorMapCount; ++id)
-    if (MakeColorMap(id) == g_palette) return kNames[id];
-  return "Custom Color";
+  for (const ColorMapDef& def : kColorMaps)
+    if (MakeColorMap(def.id) == g_palette) return def.name;
+  return kCustomPaletteName;
 }
 
 bool IsCurrentPalette(const Palette& palette) { return palette == g_palette; }
